When a proxy is configured, for instance through CFDI33_PROXY in a shared environment, it is used for whatever service the URL names. A service on localhost or the internal network then goes through the proxy too, unless the user overrides the proxy setting for that run. Let users list hosts to be reached directly in CFDI33_NO_PROXY, separated by commas or blanks. A name should cover itself and its subdomains in any letter case, and `*` should cover every host. The proxy password must not be looked up for such hosts. Mention the variable in the help for `--proxy`.

ResolveConnection treats the proxy as all or nothing. If `options.proxy` is not empty, it goes into `connection.context.ProxyHost` together with the user name, and the password is looked up when there is a user name. The service host plays no part in that decision. Since `--proxy` also takes its value from CFDI33_PROXY, a proxy set once for a whole environment applies to a test service on localhost just as it applies to the public one. Many proxies probably cannot reach such an address at all.

The information needed for a better decision is already at hand. ResolveConnection calls `ParseServiceAddress(options.url)` purely for its check, and the comment there says that the return value is not used. That value is a ServiceAddress whose `host` member holds the host, without the brackets of an IPv6 literal. I keep the result and compare `host` with the list. The context still gets the URL text as given, so the address the library receives does not change.

The setting is an environment variable without a matching flag. One reason is that the need comes mainly from CFDI33_PROXY, so the exceptions belong beside it. The other is that ConnectionOptions has no field for such a list, and adding one means changing the header for something rarely typed by hand. For a single run the user can already override the proxy setting. I considered honouring the conventional NO_PROXY variable, but the tool's own variables carry the CFDI33_ prefix, and picking up NO_PROXY would silently change runs on machines where it is already set.

The list applies wherever the proxy comes from, including an explicit `--proxy`. By the time ResolveConnection runs, `options.proxy` is a plain string and no longer tells whether the flag or the variable filled it. Separating the two cases would need more state, and one rule is easier to explain. The help text for `--proxy` states the rule, because that is where someone wondering why the proxy is skipped would look first.

For matching, a name covers the host itself and anything below it, and a leading dot makes no difference. The comparison must respect label boundaries, so a plain suffix test is not enough: the character before the matched part has to be a dot, unless the match starts at the beginning of the host. Both sides are lower-cased for ASCII letters only, which keeps the result independent of the locale. The single entry `*` covers every host, which gives a simple way to switch off an inherited proxy.

Take CFDI33_PROXY set, CFDI33_NO_PROXY set to `localhost, .intranet`, and a service URL whose host is `Stamping.Intranet`. Today `ProxyHost` receives the proxy URI, because the variable means nothing to the tool. With the new check the host becomes `stamping.intranet`, which has 17 characters, and the entry becomes `intranet`, which has 8. The comparison starts at index 9, the texts agree, and the character at index 8 is a dot, so `ProxyHost` stays empty. With the host `myintranet`, the match would start at index 2 after a `y`, so the proxy is still used, as it is today.

Some inputs need a defined answer. An unset, empty or blank variable covers nothing, so the proxy applies as before. Turning commas into blanks and reading words from a stream skips doubled commas and stray spaces. An entry that is only a dot becomes empty and is rejected, since an empty entry would otherwise compare equal at the end of a host. Entries are host names without a port, so `localhost:8080` does not cover `localhost`. An IPv6 address is written without brackets, to agree with the `host` member.

For a covered host, the whole proxy block is skipped rather than just the assignment of `ProxyHost`. The context then looks exactly as it does when no proxy is given. FindSecret is not called for the proxy password either, so an unreadable password file no longer stops a run that would not use the password. The checks for the URL and the token come earlier and do not depend on the list. StampCommand obtains its Connection through ResolveConnection, so it needs no change.

A test should call ResolveConnection with a proxy, a user name and a token, and vary the variable. It should pin down an exact match, a subdomain, different letter case, `*`, and the near miss `myintranet` against `intranet`. It should also check that an unset variable leaves `ProxyHost` filled, and that a covered host succeeds even when `proxy_password_file` names a file that does not exist. The variable has to be restored after each case, because the process environment is shared between them.

@@ -1,7 +1,8 @@
 /*
  * Declares the connection flags on a subcommand and later turns the parsed values into a
  * Connection. AddConnectionOptions binds the flags to the fields of options, so that object must
- * outlive the parsing. ResolveConnection then checks the URL and finds the secrets, and
+ * outlive the parsing. ResolveConnection then checks the URL, finds the secrets and decides
+ * whether the proxy applies to the service's host (CFDI33_NO_PROXY lists the exceptions), and
  * FillRequestHead copies the outcome into each request's head.
  */
 #include "ConnectionOptions.h"
@@ -11,7 +12,62 @@
 #include "SecretSource.h"
 #include "ServiceAddress.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace cfdi33::cli {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "*" covers every host; a name, with or without a leading dot, covers itself and its
+// subdomains. Both texts are in lower case.
+bool EntryCoversHost(std::string entry, const std::string& host) {
+    if (entry == "*") {
+        return true;
+    }
+    if (entry.front() == '.') {
+        entry.erase(0, 1);
+    }
+    if (entry.empty() || entry.size() > host.size()) {
+        return false;
+    }
+    const auto start = host.size() - entry.size();
+    return host.compare(start, entry.size(), entry) == 0 &&
+           (start == 0 || host[start - 1] == '.');
+}
+
+// Whether CFDI33_NO_PROXY, host names without a port separated by commas or blanks, covers
+// the service's host.
+bool BypassesProxy(const std::string& service_host) {
+    const char* const value = std::getenv("CFDI33_NO_PROXY");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string list = LowerAscii(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    const std::string host = LowerAscii(service_host);
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        if (EntryCoversHost(entry, host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AddConnectionOptions(CLI::App& command, ConnectionOptions& options) {
     command.add_option("--url", options.url, "Service base URL (or CFDI33_URL)")
@@ -29,7 +85,9 @@
         ->envname("CFDI33_ACCOUNT_RFC")
         ->group("Connection");
     command
-        .add_option("--proxy", options.proxy, "Proxy URI, e.g. http://proxy:3128 (or CFDI33_PROXY)")
+        .add_option("--proxy", options.proxy,
+                    "Proxy URI, e.g. http://proxy:3128 (or CFDI33_PROXY); not used for the hosts "
+                    "listed in CFDI33_NO_PROXY")
         ->envname("CFDI33_PROXY")
         ->group("Connection");
     command.add_option("--proxy-user", options.proxy_user, "Proxy user name")->group("Connection");
@@ -45,8 +103,8 @@
     if (options.url.empty()) {
         throw CliFailure(kExitUsage, "no service URL: give --url or set CFDI33_URL");
     }
-    // The return value is not used; the context gets the URL text as given.
-    ParseServiceAddress(options.url);
+    // The context gets the URL text as given; the parsed host only decides about the proxy.
+    const ServiceAddress address = ParseServiceAddress(options.url);
     connection.context.ServiceUrl = options.url;
     const auto token = FindSecret(options.token_file, "CFDI33_TOKEN", "the token file");
     // A token that is found but empty counts as missing.
@@ -55,9 +113,10 @@
     }
     connection.token = *token;
     connection.account_rfc = options.account_rfc;
-    // Without a proxy the user name and password file are ignored, and without a user name no
-    // password is looked up. A password that isn't found becomes an empty one.
-    if (!options.proxy.empty()) {
+    // Without a proxy, or for a host that CFDI33_NO_PROXY covers, the user name and password file
+    // are ignored, and without a user name no password is looked up. A password that isn't found
+    // becomes an empty one.
+    if (!options.proxy.empty() && !BypassesProxy(address.host)) {
         connection.context.ProxyHost = options.proxy;
         connection.context.ProxyUser = options.proxy_user;
         if (!options.proxy_user.empty()) {
